The battle query tests nearly always ask their question with the searching fighter facing +x and the target on that side. The one search made facing -x expects nobody, so a search that failed completely on the left would still pass. Please make the checks for the opponent in front, the downed target, the grab target, the fighter in a given action, the combination partner and the threatening attacker hold for the mirror-image arrangement too, with the same ranges and tie-breaks. Also check that a fighter turned away finds nobody in the action asked for when only those ahead count.

The searches depend on the side that the asking fighter faces, and the tests use that side very unevenly. In the opponent test, slots 1 and 2 stand at or near x 130, slot 4 stands at 110, and slot 3 shares x 100 with the searcher. The two checks that expect a slot number have those opponents on the +x side. The check after SetFacing(0) expects nullptr.

That last check is weak in one respect. An implementation that returned nullptr for every fighter with facing 0 would satisfy it. The present lines therefore show that a fighter facing left does not find opponents on its right, but not that it finds opponents on its left.

The same gap exists in the combination partner check. The searcher is placed at 100 with facing 1 and the partner at 100 + c.dxPx, so a positive dxPx puts the partner to the right. The fighter-in-action check has its dizzy opponent at 114. The downed, grab and threat checks probably follow the same one-sided pattern, with the asking fighter at x 100 and the other one on a fixed side of it.

This matters because the rule is meant to be symmetrical. The query interface defines "in front" as the side the asking fighter faces, with an equal x never in front. The computer players and the fighter control rely on these windows and tie-breaks exactly, so an error on one side would make a fighter behave differently depending on which way it faces.

I could add a second set of left-facing rows to each case table. That would duplicate every expected value and require an extra column for the searcher's facing, and the two halves could drift apart later. Since the expected answer is the same by symmetry, I prefer to reflect the arrangement and ask the same question again. The tables then remain the single statement of each range.

MirrorFighters does the reflection. It replaces each x with 20000 minus x, which is a reflection in x 100 px because positions are in 1/100 pixel, and it swaps facing 0 and facing 1. Y, height, team, action, style and skills are not touched, so the only thing that changes is the side. All eight slots are reflected, which is simpler than asking how many take part; those outside the line-up should not influence a search.

CheckBothWaysRound runs a check as the fighters stand, reflects them, runs it again and reflects them back. Restoring the arrangement is important in the fighter-in-action test, because the strict-range check there reuses the positions that the last table case leaves behind. A plain reflection at the end of each case would silently turn that existing check into a left-only one. Each run has its own SCOPED_TRACE text, so a failure says which arrangement broke while the EXPECT line still points at the test.

For a concrete case, take the opponent test. At present slots 1 and 2 are at x 13000, and the search from x 10000 with facing 1 is expected to give slot 1. Mirrored, the searcher stays at 10000 and gets facing 0, slots 1 and 2 move to 7000, slot 4 moves from 11000 to 9000, and slot 3 stays at 10000. The expected answer is still slot 1: slot 2 is equally near, slot 4 is still 6 px deep, and slot 3 is still at the same x. With slot 1 invulnerable, both arrangements expect slot 2.

The combination partner shows the range ends. With dxPx 16 and facing 0, the partner now stands at 11600 and is found. Mirrored it stands at 8400 with facing 1, the searcher has facing 0, and it must still be found. With dxPx 17 the mirrored x is 8300, and neither arrangement may find it. Swapping the partner's facing together with its position is essential, because otherwise the mirrored partner would have its back to the searcher.

The fighter-in-action test also lacks a case where aheadOnly makes the difference, since both dizzy fighters are ahead of slot 0 in all its questions. Once slot 0 is turned round, the teammate is 10 px behind and the opponent 14 px behind, both inside a range of 16. Team mode 0 keeps teammates, so neither the range nor the team filter can explain a miss, and the expected -1 rests on the direction alone. I run that both ways round as well.

The comment in the opponent test that says the others stand at the fighter's own x or to the right has to change, because in the mirrored run they stand to the left. Saying "behind it" is true for both. The comment about the fighters standing as the last case left them remains correct, because the arrangement is put back after each check.

I leave FindDashTarget alone. It depends on how far a fighter's current frame reaches ahead, and whether that reach is identical for both facings still has to be checked against the frame data. The six searches I cover compare positions, facings and states, so exact symmetry is the right expectation for them. No existing expected value changes, each one is still asked in its present arrangement, and the program itself needs no change.

@@ -36,6 +36,33 @@
 // array; null becomes -1, which no slot has.
 int SlotOf(const Fighter* f) { return f ? static_cast<int>(f - g_Fighters) : -1; }
 
+// Reflects all eight fighters in the line x = 100 px, where the tests place the fighter that asks,
+// and turns each of them round. Distances, depths and heights stay as they are, and so does who is
+// ahead of whom. A second call puts the fighters back.
+void MirrorFighters() {
+  for (int slot = 0; slot < 8; ++slot) {
+    Fighter& f = g_Fighters[slot];
+    f.SetX(2 * 100 * 100 - f.GetX());
+    f.SetFacing(f.GetFacing() == 1 ? 0 : 1);
+  }
+}
+
+// "In front" is the side a fighter faces, so a search has to answer alike in an arrangement and in
+// its mirror image. Runs the check in both and leaves the fighters as it found them.
+template <typename Check>
+void CheckBothWaysRound(Check check) {
+  {
+    SCOPED_TRACE("as placed");
+    check();
+  }
+  MirrorFighters();
+  {
+    SCOPED_TRACE("mirrored");
+    check();
+  }
+  MirrorFighters();
+}
+
 TEST_F(BattleQueriesTest, OpponentInFrontIsTheNearestWithTheLowerSlotOnATie) {
   LineUp({1, 4});
   Place(0, 100, 100, 1, 0);
@@ -44,13 +71,14 @@
   Place(2, 130, 103, 0, 1);  // as near: the lower slot wins
   Place(3, 100, 100, 0, 1);  // at the same x: never in front
   Place(4, 110, 106, 0, 1);  // nearer, but 6 px deep
-  EXPECT_EQ(SlotOf(g_Battle.FindOpponentInFront(&g_Fighters[0])), 1);
+  // Mirrored, slots 1 and 2 are 30 px to the left of a fighter facing -x, and the tie-break holds.
+  CheckBothWaysRound([] { EXPECT_EQ(SlotOf(g_Battle.FindOpponentInFront(&g_Fighters[0])), 1); });
   // An invulnerable opponent is passed over, which leaves slot 2 as the nearest.
   g_Fighters[1].SetInvulnerable(1);
-  EXPECT_EQ(SlotOf(g_Battle.FindOpponentInFront(&g_Fighters[0])), 2);
-  // Turned round, the fighter has nobody ahead: the opponents stand at its own x or to the right.
+  CheckBothWaysRound([] { EXPECT_EQ(SlotOf(g_Battle.FindOpponentInFront(&g_Fighters[0])), 2); });
+  // Turned round, the fighter has nobody ahead: the opponents stand at its own x or behind it.
   g_Fighters[0].SetFacing(0);
-  EXPECT_EQ(g_Battle.FindOpponentInFront(&g_Fighters[0]), nullptr);
+  CheckBothWaysRound([] { EXPECT_EQ(g_Battle.FindOpponentInFront(&g_Fighters[0]), nullptr); });
   EXPECT_EQ(g_Battle.FindOpponentInFront(nullptr), nullptr);
 }
 
@@ -78,7 +106,8 @@
     g_Fighters[1].SetZ(g_Fighters[0].GetZ() + c.dz);
     g_Fighters[1].SetKind(static_cast<uint8_t>(c.kind));
     g_Fighters[1].SetAction(c.action);
-    EXPECT_EQ(g_Battle.FindDownedTarget(g_Fighters[0], c.mode) != nullptr, c.found);
+    // The mirror image swaps the victim's facing as well, so it suits the action as before.
+    CheckBothWaysRound([&] { EXPECT_EQ(g_Battle.FindDownedTarget(g_Fighters[0], c.mode) != nullptr, c.found); });
   }
 }
 
@@ -119,7 +148,8 @@
     g_Fighters[0].SetKind(static_cast<uint8_t>(c.kind));
     g_Fighters[0].SetStyle(static_cast<uint8_t>(c.style));
     g_Fighters[1].SetKind(0);
-    EXPECT_EQ(g_Battle.FindGrabTarget(g_Fighters[0]) != nullptr, c.found);
+    // The reach is the same to the left, its last pixel included.
+    CheckBothWaysRound([&] { EXPECT_EQ(g_Battle.FindGrabTarget(g_Fighters[0]) != nullptr, c.found); });
   }
   // A new line-up gives the searcher kind 0 and style 0 again, with a reach of 16. At 10 px the
   // lying action alone rules the target out.
@@ -166,11 +196,19 @@
     Place(2, 114, 100, 0, 1);
     g_Fighters[1].SetAction(ACT_DIZZY);
     g_Fighters[2].SetAction(ACT_DIZZY);
-    EXPECT_EQ(g_Battle.FindFighterInAction(0, ACT_DIZZY, 1, 16, c.teamMode), c.found);
+    CheckBothWaysRound([&] { EXPECT_EQ(g_Battle.FindFighterInAction(0, ACT_DIZZY, 1, 16, c.teamMode), c.found); });
   }
   // The fighters still stand as the last case left them: the opponent is exactly 14 px away, so a
   // range of 14 misses it, and mode 2 rules out the nearer teammate.
-  EXPECT_EQ(g_Battle.FindFighterInAction(0, ACT_DIZZY, 1, 14, 2), -1) << "the range is strict";
+  CheckBothWaysRound([] {
+    EXPECT_EQ(g_Battle.FindFighterInAction(0, ACT_DIZZY, 1, 14, 2), -1) << "the range is strict";
+  });
+  // Turned round, the fighter has both dizzy ones behind it. They are within 16 px and mode 0 keeps
+  // teammates, so the direction alone rules them out.
+  g_Fighters[0].SetFacing(0);
+  CheckBothWaysRound([] {
+    EXPECT_EQ(g_Battle.FindFighterInAction(0, ACT_DIZZY, 1, 16, 0), -1) << "only those ahead count";
+  });
   // Slot 9 lies outside the eight fighters and gives -1 instead of being used as an index.
   EXPECT_EQ(g_Battle.FindFighterInAction(9, ACT_DIZZY, 1, 14, 2), -1);
 }
@@ -302,7 +340,8 @@
     g_BattleSetup.UseCombineMove = static_cast<uint8_t>(c.on);
     Place(0, 100, 100, 1, 0);
     Place(1, 100 + c.dxPx, 100, c.facing, 0);
-    EXPECT_EQ(g_Battle.FindCombineMovePartner(&g_Fighters[0]) != nullptr, c.found);
+    // In the mirror image it is facing 1 that turns the partner towards the searcher.
+    CheckBothWaysRound([&] { EXPECT_EQ(g_Battle.FindCombineMovePartner(&g_Fighters[0]) != nullptr, c.found); });
   }
 }
 
@@ -344,7 +383,8 @@
     // At 10 px and facing the fighter, an attacker on the same team is in reach, so this mode
     // alone decides: 1 threatens, 0 and 2 do not.
     ControlTestAccess::SetFriendlyFireMode(g_Fighters[1], static_cast<uint8_t>(c.friendlyFire));
-    EXPECT_EQ(g_Battle.IsThreatenedByAttacker(g_Fighters[0]), c.threat);
+    // Mirrored, the attacker comes from the other side and threatens from the same distances.
+    CheckBothWaysRound([&] { EXPECT_EQ(g_Battle.IsThreatenedByAttacker(g_Fighters[0]), c.threat); });
   }
 }
 
